When the user-specified method has no user values to work with, the run skips it and the report says nothing. A user who selected it finds no table and a plot curve of zeros, and one who chose it for load transfer gets no warning. The report should say that the method was skipped, why, and what this means for the results. Plot data stays the same.

RunUserSpecifiedMethod starts with HasUserValues. When that is false, it writes a curve of zeros if Plotted holds for emUserSpecified and then returns. The plot data file therefore still gets its curve, but nothing on this branch goes to the report. A reader who selected the method finds its table missing and cannot tell a skipped method from one that was never selected. The row of zeros in the plot looks like a computed result.

There is a second way to be affected. The project also names a LoadTransferMethod, and its rows are handed to load transfer at the end of the second pass. If that method is pmUserSpecified and it was skipped, its rows in MethodResults probably still hold their initial zeros, because the user-specified method runs in the first pass only. Load transfer then works from zero skin friction and end bearing. That can happen even when the method is not selected for a table, so testing the selection alone would miss it. The note therefore depends on either condition, and each condition has its own sentence about the consequence.

I considered two alternatives. StopRun would put a message in the report, but it also sets status to 1. A project that selects several methods would then lose the other methods' results because of one empty input, and today such a run continues. Printing the usual table filled with zeros would look even more like a computed capacity than the curve does. A short note where the table would have stood keeps the run going and explains the gap. It uses the name GENERAL METHOD, which is the title the method's table carries, so that the reader can connect the two. The zero curve has to stay as it is, because the count in the plot header relies on it.

Take a project with MethodSelected[5] equal to 1, LoadTransferMethod equal to 1 and no user values. Today the plot file gets its zero rows and the report gets nothing. With the note, the report gets two empty lines, two lines giving the reason, and one line saying that no table is printed and the plot curve is zero. If LoadTransferMethod is 5 as well, one more line says that load transfer takes the skin friction and end bearing as zero. If the method is not selected but LoadTransferMethod is 5, the reason and the load-transfer line appear without the table line. If neither applies, the report does not change.

A test should pin down those four combinations. It should also check that the plot records are the same as before and that status is not set by the note. A project with user values must not get the note, which follows from writing it only inside the skipped branch. Any stored reference report for a skipped method that is selected or used for load transfer will gain these lines. The comment above RunUserSpecifiedMethod describes what a skip produces, so it has to mention the report as well.

@@ -269,6 +269,26 @@
     });
 }
 
+// The report's note on the user-specified method when it is skipped for want
+// of user values: the reason, and what the run leaves out or takes as zero
+// because of it. Nothing when the method is neither selected nor the
+// load-transfer method.
+void WriteUserMethodSkipped(Uses<const AnalysisInput, RunOutputs> run)
+{
+    const AnalysisInput& input = run;
+    RunOutputs& out = run;
+    const bool selected = Selected(input, emUserSpecified);
+    const bool transferred = input.LoadTransferMethod == pmUserSpecified;
+    if (!selected && !transferred)
+        return;
+    out.report.Write(FormatRecord("(/,/,10X,'THE GENERAL METHOD IS NOT COMPUTED BECAUSE ITS UNIT SKIN FRICTION',/,"
+                                  "10X,'AND UNIT END BEARING ARE ZERO IN EVERY SEGMENT.')"));
+    if (selected)
+        out.report.Write(FormatRecord("(10X,'NO TABLE IS PRINTED FOR IT, AND ITS PLOT CURVE IS ZERO.')"));
+    if (transferred)
+        out.report.Write(FormatRecord("(10X,'THE LOAD TRANSFER TAKES ITS SKIN FRICTION AND END BEARING AS ZERO.')"));
+}
+
 // The user-specified method's printed rows and its rows for the t-z curves.
 void TakeUserRows(
     Uses<const AnalysisInput, const PileSegments, const PenetrationRows, const UserMethodRows, MethodResults> run)
@@ -286,11 +306,13 @@
 }
 
 // The user-specified method, run by the first pass only. Without user
-// values it is skipped, table included; when selected its curve is still
-// written, with zeros.
+// values it is skipped, table included, and the report says so when the
+// method is selected or is the load-transfer method; when selected its curve
+// is still written, with zeros.
 void RunUserSpecifiedMethod(RunState& s)
 {
     if (!HasUserValues(s)) {
+        WriteUserMethodSkipped(s);
         if (Plotted(s, emUserSpecified))
             WriteZeroUserCurve(s);
         return;
